The one sound server check made at start should settle which path the program takes, whatever happens to that check. Today, if its thread cannot be started, creating the linked mixer libraries throws, and if the check itself throws, the first IsVistaOrLater call throws while later calls return false. WatchSources ignores the result and hands out a live watch even when no server answered, although its contract promises nullptr when there is nothing to watch. A failed check should count as no server, a missing thread should not stop the program, and the older path should get no watch.

LinkedLibraries decides once per run whether a sound server answers. Its constructor starts PulseServerAnswers through std::async with std::launch::async, and IsVistaOrLater collects the result on the first call and keeps it in serverAnswers_. That works as long as the thread starts and the check returns normally. It does not define a sensible outcome for the other cases, and WatchSources does not look at the outcome at all.

The first gap is in the constructor. With std::launch::async alone, std::async throws std::system_error when the system cannot give it a thread. The exception leaves the constructor, so there is no IMixerLibraries object at all. The program constructs its libraries while it starts up, so this would probably end the start, even though the older path with the card mixers needs no server check to work.

The second gap is in IsVistaOrLater. If the check throws, perhaps from a failed allocation, the future stores the exception and get() rethrows it to whoever asks first. After that get() the future is no longer valid, so the next call skips the if and returns serverAnswers_, which is still false. The same question therefore gives an exception the first time and false from then on. The stereo mixer code asks it as a plain yes or no, so an exception there is not something it is likely to expect.

The third gap is in WatchSources, which always constructs a PulseSourceWatch. The interface says that nullptr means there is nothing to watch, and that is exactly the situation when the check found no server. The generation is fixed for the run, so a server that appears later cannot move the program to the endpoints. Meanwhile the watch has its own thread, tries to connect again every two seconds, and can report source events that the older path has no use for.

I treat these as one problem, because in each case the result of the check fails to govern what follows. The rule I want is that the check always ends in true or false, that every call sees the same value, and that false means the older path throughout. CheckServer therefore wraps PulseServerAnswers and turns any exception into false. False is the right fallback because it claims nothing about a server we could not question, and the program already has a complete path for it.

For the missing thread, StartServerCheck catches std::system_error and starts the same check with std::launch::deferred. The check then runs on the calling thread when the result is first needed. I considered passing both launch policies in a single std::async call, which looks shorter. The standard leaves the choice between them to the implementation, though, so the check could be deferred even when threads are available, and the first show of the main window would then pay for it. Trying the thread first and deferring only after a failure keeps the normal case as it is. Simply answering false without a thread would also be simpler, but it would send a machine with a working server down the older path for no good reason.

For the stored result I replace the std::future and the separate bool with one std::shared_future. Its get() can be called repeatedly and returns the same value each time, so the valid() test and serverAnswers_ both become unnecessary. It also removes the step where the first caller consumes the future and writes the bool, which would be a data race if two threads ever asked at the same moment. I do not know of a caller that does this, so it is a side benefit and not the reason for the choice.

Two examples show the difference. With no server running, IsVistaOrLater returns false both before and after, but WatchSources returns a live PulseSourceWatch now and nullptr afterwards. With a server running and no thread available, the constructor throws std::system_error now; afterwards the object is created, the first IsVistaOrLater call runs the check itself with the limit of 1000 milliseconds, and it returns true if the server answers.

WatchSources now depends on the check, so a very early call to it can wait for the rest of the check, just as an early IsVistaOrLater call does. That is acceptable because the window has to know the path before a watch makes sense, and the limit passed to the check is unchanged. The comment on kServerCheckLimit speaks only of the first show, so it has to cover any early question. Callers of WatchSources must accept nullptr, which the interface already allows; whether the window dereferences the returned pointer anywhere still has to be checked.

A test should create the linked libraries with the client configuration pointing at a server that does not exist, then expect false from two successive IsVistaOrLater calls and nullptr from WatchSources. A second case should call WatchSources before anything else and expect nullptr too, since the order of the questions must not matter. With a test server running, the answer should be true and the watch non-null. The thread failure and the throwing check are hard to provoke from outside, so those two branches rest mainly on review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace mixer {
 namespace {
@@ -48,22 +49,42 @@
     void GetEndPointId(int32_t endpoint, char16_t* buffer) override { ::GetEndPointId(endpoint, buffer); }
 };
 
-// How long the one check "a sound server answers" may take. It runs off the UI thread
-// from the start, so only a first show that comes very early waits for the rest of it;
-// a missing server answers at once, only a hung one takes this long.
+// How long the one check "a sound server answers" may take. It normally runs off the
+// UI thread from the start, so only a question that comes very early (the first show,
+// a watch) waits for the rest of it; a missing server answers at once, only a hung one
+// takes this long.
 constexpr auto kServerCheckLimit = std::chrono::milliseconds(1000);
+
+// The check itself. One that fails part way counts as "no server answers": the older
+// path needs none, so the program goes on with it.
+bool CheckServer() noexcept
+{
+    try {
+        return PulseServerAnswers(kServerCheckLimit);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the check on a thread of its own. When the system has no thread to give, the
+// check is put off instead and runs in the first call that needs its answer.
+std::shared_future<bool> StartServerCheck()
+{
+    try {
+        return std::async(std::launch::async, CheckServer).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, CheckServer).share();
+    }
+}
 
 class LinkedLibraries final : public IMixerLibraries {
 public:
-    // The check starts with the libraries, on a thread of its own, so the first show
-    // of the main window finds it done.
-    LinkedLibraries() : serverCheck_(std::async(std::launch::async, [] { return PulseServerAnswers(kServerCheckLimit); })) {}
+    // The check starts with the libraries, so the first show of the main window
+    // normally finds it done.
+    LinkedLibraries() : serverCheck_(StartServerCheck()) {}
 
-    bool IsVistaOrLater() override
-    {
-        if (serverCheck_.valid()) serverAnswers_ = serverCheck_.get();
-        return serverAnswers_;
-    }
+    // The same answer for the whole run, whichever call asks first.
+    bool IsVistaOrLater() override { return serverCheck_.get(); }
     INimAudioMixerXP& XP() override { return xp_; }
     INimAudioMixerXPPlay& XPPlay() override { return xpPlay_; }
     INimAudioMixerVista& Vista() override { return vista_; }
@@ -75,12 +96,14 @@
     }
     std::unique_ptr<SourceWatch> WatchSources(std::function<void(SourceEvent)> changed) override
     {
+        // The older path stays for the whole run, even if a server turns up later:
+        // its events would concern endpoints that the program does not use.
+        if (!IsVistaOrLater()) return nullptr;
         return std::make_unique<PulseSourceWatch>(std::move(changed));
     }
 
 private:
-    std::future<bool> serverCheck_;
-    bool serverAnswers_ = false;
+    std::shared_future<bool> serverCheck_;  // keeps the answer; never holds an exception
     LinkedXP xp_;
     LinkedXPPlay xpPlay_;
     LinkedVista vista_;
